The stand-in's `announceChange()` puts `State`, `Connectivity` and `PrimaryConnectionType` into every `PropertiesChanged` signal, whichever of them moved. NetworkManager sends what changed, so a client that wrongly expects the full set passes its tests here and fails on a desktop. The signal should carry just the properties that script swaps have altered since the last announcement, with their current values, including one that has moved and moved back. An announcement with nothing altered must still go out with all three, because tests wait for it. When the service name is claimed again, the record of altered properties starts empty.

The weakness is in `announceChange()`. It takes one copy of the script and fills a `QVariantMap` with `State`, `Connectivity` and `PrimaryConnectionType` every time, without regard to what the test altered. The standard `PropertiesChanged` signal is meant to carry the properties that changed, and NetworkManager uses it that way. The stand-in is therefore more generous than the service it plays, and a client bug that depends on this generosity stays hidden.

Take a script that goes from state 70, connectivity 4 and type "802-11-wireless" to state 70, connectivity 4 and type "gsm". Today the announcement carries all three entries, two of them with values the client already has. With the change, the map holds a single entry, `PrimaryConnectionType` with "gsm". A client that reads `State` out of the map without checking that it is there would get a default value, and a test could finally catch that.

To know what changed, something has to remember the past. My first idea is to keep the values of the last announcement and compare the current script with them. That breaks down when a property moves and comes back. If the state goes from 70 to 20 and then to 70 again with no announcement between, a client may have read 20 meanwhile. The comparison with the last announcement would find the state unchanged and leave it out, and a client that patches its copy from signals would keep 20.

So I record names at each swap instead. `setScript()` compares the script it replaces with the one it installs and notes the name of each property that differs. `announceChange()` then sends those names with the values of its own snapshot and clears the record. In the example above, `State` is noted twice, a set keeps it once, and the signal says 70. The noted names decide what is sent, while the values still come from one script, so the existing promise that a signal cannot mix two scripts holds.

The record needs a home. The class declaration is in a header that I want to leave alone, and the D-Bus object defined here already belongs to one stand-in, so the record fits there as a private member. `manager_` is held as a `QObject` pointer, which means a cast back to the concrete type. I put that cast in one small helper, `standInOf()`, which is safe because this code is the place that fills the pointer.

That object is read by QtDBus on the worker thread, so sharing needs some thought. The property getters use `owner_.script()`, which takes the lock, and they do not touch the record. The record is used by `setScript()`, `publish()` and `announceChange()`, which run on the thread of the test that calls them. `published_` already relies on the same habit without a lock, so the new member adds no new rule for callers. The new functions are ordinary member functions, neither slots nor properties, so the object's interface on the bus stays what it is.

In `setScript()` the old script has to be taken in the same locked section that installs the new one. `std::exchange` does both in one statement, and the comparison itself happens after the lock is released. The comment there says that the lock is held only for the copy, because the worker may need the script meanwhile, and I want that to stay true. The price is a second script copy, which is of no consequence in a test helper.

An announcement with an empty record needs a decision. Sending nothing would be the stricter imitation, but a test that calls `announceChange()` probably waits for the client to react, and silence would turn that into a time-out. The reachability test sets scripts for a list of cases, and two neighbouring cases could well have the same values. I therefore keep today's behaviour for this situation and send all three properties. The same fallback serves a call made before the D-Bus object exists: there is no record to consult then, so the full set is used.

The service can also leave the bus and come back. A client that finds a newly claimed name has to read everything afresh, so differences noted while the name was gone mean nothing to it. `publish()` therefore empties the record just before it claims the name. The order in `setScript()` matters here: the differences are noted first and `publish()` runs after, so a script that brings the service back leaves the record empty. An announcement straight after that carries all three values, which suits a service that has just appeared.

For the real client I expect no change in outcome. It asks for the state again after every change it hears of, so the signal acts as a prompt, and its answer comes from the property reads. It may inspect the interface name in the signal, and that argument stays as it is. If it also checks which names the map holds, it still finds at least one of the three each time. Scripts such as state 20, connectivity 1 and an empty type, followed by 70, 4 and "gsm", differ in all three properties, so that announcement looks just as it does now.

To compare and to send from the same source, I add `propertiesOf()`, which turns a script into the map of names and values. `noteChanges()` builds the map for both scripts and compares entry by entry, and `takeChanges()` picks entries from the map of the current script. A further property would then need its line there as well as its getter. The comparison on `QVariant` is by value, and a null string equals an empty one, so switching between those two does not count as a change. Two comments need care too: the one on the object says that nothing is cached, which must now speak of values, and the opening description should say what a signal carries.

A test for this should listen on the private bus for the raw signal instead of going through the client. It should pin down the swap that alters only the connection type, the state that moves and returns, two announcements in a row where the second carries all three, and an announcement after the service has been absent. The existing reachability cases should pass without any adjustment, since each announcement still produces a signal.

@@ -2,7 +2,9 @@
  * Plays the network manager's D-Bus object on a private bus, with its properties read from a
  * script that the test can swap at any time. Property reads arrive on a worker thread and take a
  * locked copy of the script. Swapping the script only changes what later reads return; a client
- * that waits for a signal hears of it when announceChange() is called after setScript().
+ * that waits for a signal hears of it when announceChange() is called after setScript(). The
+ * signal carries the properties that the swaps since the last announcement altered, as the
+ * network manager's own does, or all of them when there are none.
  */
 #include "tests/support/NetworkManagerStandIn.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
 
 using net::NetworkManagerClient;
 
@@ -20,8 +25,16 @@
 
 const QString networkManagerStandInConnection = QStringLiteral("networkmanager-stand-in");
 
+// The values of `script` under their names on the bus, the same names as the properties below.
+QVariantMap propertiesOf(const NetworkManagerStandIn::Script& script) {
+    return {{u"State"_qs, script.state},
+            {u"Connectivity"_qs, script.connectivity},
+            {u"PrimaryConnectionType"_qs, script.primaryConnectionType}};
+}
+
 // The property names are what a client asks for on the bus, so they must stay as spelled. Each
-// getter reads the script afresh and nothing is cached here.
+// getter reads the script afresh and no value is cached here; the object keeps only the names of
+// the properties that the next announcement has to carry.
 class NetworkManagerObjectStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -35,11 +48,45 @@
     uint connectivity() const { return owner_.script().connectivity; }
     QString primaryConnectionType() const { return owner_.script().primaryConnectionType; }
 
+    // The three functions below are for the owner, on the test's thread. The getters, which the
+    // worker thread calls, leave changed_ alone, so it needs no lock.
+
+    // Remembers which properties differ between the two scripts. One that changes back later stays
+    // remembered, since a client may have read the value in between.
+    void noteChanges(const NetworkManagerStandIn::Script& before,
+                     const NetworkManagerStandIn::Script& after) {
+        const QVariantMap old = propertiesOf(before);
+        const QVariantMap current = propertiesOf(after);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (old.value(it.key()) != it.value())
+                changed_.insert(it.key());
+        }
+    }
+
+    void forgetChanges() { changed_.clear(); }
+
+    // The remembered properties with their values in `now`, forgotten from here on. With none
+    // remembered it gives all of them, so that an announcement is never empty.
+    QVariantMap takeChanges(const NetworkManagerStandIn::Script& now) {
+        const QVariantMap all = propertiesOf(now);
+        QVariantMap changes;
+        for (const QString& name : std::as_const(changed_))
+            changes.insert(name, all.value(name));
+        forgetChanges();
+        return changes.isEmpty() ? all : changes;
+    }
+
 private:
     // The owner deletes this object in its destructor, before its own mutex and script go, so the
     // reference stays valid.
     NetworkManagerStandIn& owner_;
+    QSet<QString> changed_;
 };
+
+// The owner holds the object as a plain QObject; null until the stand-in has started.
+NetworkManagerObjectStandIn* standInOf(const std::unique_ptr<QObject>& manager) {
+    return static_cast<NetworkManagerObjectStandIn*>(manager.get());
+}
 
 } // namespace
 
@@ -88,20 +135,29 @@
 
 void NetworkManagerStandIn::publish(bool present) {
     QDBusConnection connection(networkManagerStandInConnection);
-    if (present && !published_)
+    if (present && !published_) {
+        // Clients read a service that has just appeared from scratch, so earlier changes are
+        // nothing to announce.
+        if (auto* manager = standInOf(manager_))
+            manager->forgetChanges();
         connection.registerService(NetworkManagerClient::serviceName);
-    else if (!present && published_)
+    } else if (!present && published_) {
         connection.unregisterService(NetworkManagerClient::serviceName);
+    }
     published_ = present;
 }
 
 void NetworkManagerStandIn::setScript(const Script& script) {
+    Script before;
     {
         // Held only for the copy: publish() talks to the bus, and the worker may need the script
         // meanwhile.
         std::lock_guard lock(mutex_);
-        script_ = script;
+        before = std::exchange(script_, script);
     }
+    // Ahead of publish(), which forgets the changes again when it claims the name.
+    if (auto* manager = standInOf(manager_))
+        manager->noteChanges(before, script);
     publish(script.present);
 }
 
@@ -111,16 +167,14 @@
 }
 
 void NetworkManagerStandIn::announceChange() {
-    // One snapshot fills all three values, so the signal cannot mix two scripts.
+    // One snapshot fills every value, so the signal cannot mix two scripts.
     const Script now = script();
+    auto* manager = standInOf(manager_);
+    const QVariantMap properties = manager ? manager->takeChanges(now) : propertiesOf(now);
     QDBusMessage signal =
         QDBusMessage::createSignal(NetworkManagerClient::managerPath,
                                    u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs);
-    signal.setArguments({NetworkManagerClient::managerInterface,
-                         QVariantMap{{u"State"_qs, now.state},
-                                     {u"Connectivity"_qs, now.connectivity},
-                                     {u"PrimaryConnectionType"_qs, now.primaryConnectionType}},
-                         QStringList()});
+    signal.setArguments({NetworkManagerClient::managerInterface, properties, QStringList()});
     // Sent over the connection that owns the service name, so it reaches clients as coming from
     // that service.
     QDBusConnection(networkManagerStandInConnection).send(signal);
